The step list test for the login download runs all its logins inside one test body. If one login stops at a fatal assertion, the logins after it never run, and no single login can be selected. We want every login in that table reported and selectable as a test of its own, with the same checks as today. The presence batch test should also state the expected batches next to each contact count, and it should cover 60 and 61 contacts, because today it never reaches a second full batch.

StepListsAndProgressFollowModeAndStoredVersion holds seven logins in a local array and walks them in a range-for loop. Each iteration sets a SCOPED_TRACE, calls restart(), opens the account, sets the server's answers, compares the step list, runs the download and compares the progress lines. The checks themselves are good. The weakness is that seven independent scenarios share one test body.

The cause is the mix of fatal assertions and a loop. ASSERT_TRUE(runDownload(c.mode)) and the two ASSERT_NO_FATAL_FAILURE calls return from the whole test function, not from the current iteration. Suppose the download in "stored version changed", the second entry, never empties its step list. The test ends there, and the five entries after it are not run. Someone reading the result cannot tell whether the relogin or the empty stored version is affected too.

The loop also has to do the framework's work by hand. The fixture is already set up when the body starts, yet the first thing each iteration does is restart(), which tears everything down and sets it up again. Seven logins therefore cost eight set-ups of server, store and files.

Googletest's value-parameterised tests fit this exactly. With a fixture deriving from both DownloadTest and WithParamInterface, each login gets its own SetUp and TearDown, its own result and its own name. A fatal assertion then ends only the login it belongs to. I considered weakening the fatal assertions to EXPECT so that the loop could carry on, but comparing progress lines after a download that never finished only adds noise. I also considered seven separate TEST_F bodies, but they would repeat the same dozen lines and lose the readable table.

The table has to move out of the test body, because the instantiation needs it at namespace scope. That raises one access problem: the current Case struct has a field of type Answer, and Answer is a protected enum of DownloadTest, so a struct outside the fixture cannot name it. The table uses only two of its values, Result and Error, and the Error entry carries an empty version. An optional server version says the same thing: a value means the check is answered with it, and no value means the check is answered with an error. The test body, which is a member of a derived class, translates this back into Answer.

For the "version check failed" login, the present entry has stored "7", Answer::Error and "", and the body calls answerVersion with Error and an empty string. The new entry has stored "7" and no server version, so the body again calls answerVersion with Error and an empty string. The expected lines are still the status line, "step 2 NO", "finishDownloadCompanyData 1", "step 2 YES" and then the changed-version download. For "stored version unchanged" the server version "7" gives Answer::Result with "7", as it does today.

I make the table a function returning a vector rather than a namespace-scope constant. It needs the two small helpers that append the shared progress lines, and those are natural as locals of a function. It also avoids another global with dynamic initialisation, since googletest evaluates the parameter generator when it registers the parameterised tests, after the step name vectors in this file are built.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "stored version unchanged" therefore becomes StoredVersionUnchanged, and the other names follow the same pattern. I note that restriction beside the field, because a name with a space would stop the test program at registration. The SCOPED_TRACE goes away, since the name it carried is now in the test name.

Without a printer, googletest shows a struct parameter as raw bytes, including padding. That makes test listings unreadable and can upset memory checkers. A short PrintTo that writes the case name solves this. It must be in the same namespace as the struct so that argument-dependent lookup finds it.

No check in the table test is dropped. The step list comparison, the progress comparison, the empty wait stack and the relogin's unchanged count of version requests all stay, in the same order. The legend for the step numbers moves to the table, where the lines it explains are written, and the test's comment now also mentions the relogin check. What does change for someone running the suite is the test's full name, because it now belongs to a parameterised suite. I keep DownloadTest inside the suite name, but any filter that spells the old name in full would still need checking.

The presence test has a milder form of the same problem. Its loop runs over 0, 30 and 31, and the expectation is a chain of conditionals some way below, in which anything other than 0 or 30 falls through to one batch of 30 and one of 1. Adding 60 to the loop today would therefore expect {30, 1}, which is wrong for 60 contacts. The expectation cannot grow with the list of counts.

So each count gets its batches beside it: 0 gives none, 30 gives {30}, 31 gives {30, 1}, 60 gives {30, 30} and 61 gives {30, 30, 1}. The two new counts follow from the limit of thirty ids per own-company request that the step declares. They matter because 31 only shows that one full batch is closed and a remainder is sent. A step that failed to start counting afresh after its first batch could pass all three present counts and still get 60 wrong.

I leave the presence test as a loop. Each iteration empties the company's contact list and fills it again, so it needs no fresh server or store, and a fixture per count would buy little. The loop variable needs care: the lambda that fills the list uses the contact count, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over a named struct reference and read its members. I call it expected, because c is already the contact created inside that lambda.

What the tests should pin down afterwards is what they pin down today, reported per login, plus the second full presence batch. The headers need only small additions: optional, which the file has used without including it directly, and ostream for the printer. The fixture header does not have to change, and its restart() stays available to any other test that wants it.

@@ -1,8 +1,11 @@
 // The login download through the real engine and the loopback IM server: the step lists of
 // each mode with their progress reports, the presence requests in batches, a stop while the
 // organisation step waits, refused requests and a silent server (which end their steps
-// instead of stopping the login), and the wait stack.
+// instead of stopping the login), and the wait stack. Each login of the step list table is a
+// test of its own, on a fresh server, store and files.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,27 @@
                                               "CD_CMD_UpdateUsersStatus",  "CD_CMD_QueryRoomList",
                                               "CD_CMD_FetchContactAndCompanyInfo"};
 
-}  // namespace
-
-// Each mode and stored version gives its steps in order, and the progress reports come in the
-// order the steps send them: the version check (2), a download because none was stored (1)
-// or because the server's differs (3), the partner step (4), and the wait stack (5).
-TEST_F(DownloadTest, StepListsAndProgressFollowModeAndStoredVersion)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        std::optional<std::string> stored;
-        Answer versionHow;
-        std::string serverVersion;
-        std::vector<std::string> steps;
-        std::vector<std::string> lines;
-    };
+// One login of the step list table: what is stored, what the server answers to the version
+// check, and the steps and progress lines expected of it.
+struct StepCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int mode;
+    std::optional<std::string> stored;         // none: a new account
+    std::optional<std::string> serverVersion;  // none: the check is answered with an error
+    std::vector<std::string> steps;
+    std::vector<std::string> lines;
+};
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class StepListDownloadTest : public DownloadTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The progress reports come in the order the steps send them: the version check (2), a
+// download because none was stored (1) or because the server's differs (3), the partner
+// step (4), and the wait stack (5).
+std::vector<StepCase> stepCases()
+{
     const std::vector<std::string> partnersAndRooms = {"step 4 NO", "step 5 NO", "step 5 YES"};
     const auto then = [&](std::vector<std::string> first) {
         first.insert(first.end(), partnersAndRooms.begin(), partnersAndRooms.end());
@@ -60,42 +68,50 @@
         first.insert(first.end(), changedDownload.begin(), changedDownload.end());
         return then(first);
     };
-    const Case cases[] = {
-        {"stored version unchanged", 0, "7", Answer::Result, "7", kWithOrg,
+    return {
+        {"StoredVersionUnchanged", 0, "7", "7", kWithOrg,
          then({"finishSetCurContactStatus", "step 2 NO", "step 2 YES"})},
-        {"stored version changed", 0, "7", Answer::Result, "8", kWithOrg,
+        {"StoredVersionChanged", 0, "7", "8", kWithOrg,
          withChanged({"finishSetCurContactStatus", "step 2 NO", "step 2 YES"})},
         // The store reports the failed check; the step downloads the organisation anyway.
-        {"version check failed", 0, "7", Answer::Error, "", kWithOrg,
+        {"VersionCheckFailed", 0, "7", std::nullopt, kWithOrg,
          withChanged({"finishSetCurContactStatus", "step 2 NO", "finishDownloadCompanyData 1", "step 2 YES"})},
-        {"stored version empty", 0, "", Answer::Result, "8", kWithoutOrg,
+        {"StoredVersionEmpty", 0, "", "8", kWithoutOrg,
          withChanged({"finishSetCurContactStatus", "step 2 NO", "step 2 YES"})},
-        {"no stored version", 0, std::nullopt, Answer::Result, "8", kWithoutOrg,
+        {"NoStoredVersion", 0, std::nullopt, "8", kWithoutOrg,
          then({"finishSetCurContactStatus", "step 1 NO", "step 5 NO", "finishDownloadCompanyData 0", "step 5 YES",
                "step 1 YES"})},
-        {"relogin", 1, "7", Answer::Result, "8",
+        {"Relogin", 1, "7", "8",
          {"CD_CMD_SetUserStatus", "CD_CMD_UpdateUsersStatus", "CD_CMD_QueryRoomList", "CD_CMD_QueryServerMsgData",
           "CD_CMD_ProcessRelogin"},
          {"finishSetCurContactStatus", "step 5 NO", "step 5 YES"}},
-        {"no download", 2, "7", Answer::Result, "8", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(restart());
-        ASSERT_NO_FATAL_FAILURE(openAccount(c.stored));
-        answerOrg(Answer::Result, downloadtest::kSmallOrg);
-        answerVersion(c.versionHow, c.serverVersion);
-        store_->setDataDownloadMode(c.mode);
-        EXPECT_EQ(stepNames(store_->dataDownloadStepList()), c.steps);
-        const std::size_t versionRequests = receivedCount("<action type='ver'/>");
-        ASSERT_TRUE(runDownload(c.mode));
-        EXPECT_EQ(steps_.lines(), c.lines);
-        EXPECT_TRUE(store_->msgList().empty());
-        if (c.mode == 1) {
-            EXPECT_EQ(receivedCount("<action type='ver'/>"), versionRequests);
-        }
+        {"NoDownload", 2, "7", "8", {}, {}},
+    };
+}
+
+}  // namespace
+
+// Each mode and stored version gives its steps in order and the progress reports of those
+// steps, and leaves the wait stack empty; a relogin does not ask for the version.
+TEST_P(StepListDownloadTest, StepListsAndProgressFollowModeAndStoredVersion)
+{
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAccount(c.stored));
+    answerOrg(Answer::Result, downloadtest::kSmallOrg);
+    answerVersion(c.serverVersion ? Answer::Result : Answer::Error, c.serverVersion.value_or(""));
+    store_->setDataDownloadMode(c.mode);
+    EXPECT_EQ(stepNames(store_->dataDownloadStepList()), c.steps);
+    const std::size_t versionRequests = receivedCount("<action type='ver'/>");
+    ASSERT_TRUE(runDownload(c.mode));
+    EXPECT_EQ(steps_.lines(), c.lines);
+    EXPECT_TRUE(store_->msgList().empty());
+    if (c.mode == 1) {
+        EXPECT_EQ(receivedCount("<action type='ver'/>"), versionRequests);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Logins, StepListDownloadTest, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The own company's presence is asked 30 JIDs at a time; the push status and signatures of the
 // company follow.
@@ -103,12 +119,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAccount("7"));
     registerDownloadSteps();
-    for (const int contacts : {0, 30, 31}) {
-        SCOPED_TRACE(contacts);
+    struct Case {
+        int contacts;
+        std::vector<std::size_t> batches;  // the ids in each presence request, in order
+    };
+    const Case cases[] = {{0, {}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.contacts);
         const auto company = store_->locCorp();
         ns::synchronized(*company, [&] {
             company->ContactList()->removeAllObjects();
-            for (int i = 1; i <= contacts; ++i) {
+            for (int i = 1; i <= expected.contacts; ++i) {
                 auto c = std::make_shared<CEIMLocContact>();
                 c->setObjID("u" + std::to_string(i));
                 c->setJID("u" + std::to_string(i) + "@company1");
@@ -133,10 +154,7 @@
                 }
             }
         });
-        const std::vector<std::size_t> expected = contacts == 0    ? std::vector<std::size_t>{}
-                                                  : contacts == 30 ? std::vector<std::size_t>{30}
-                                                                   : std::vector<std::size_t>{30, 1};
-        EXPECT_EQ(batches, expected);
+        EXPECT_EQ(batches, expected.batches);
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), "NetCmd_FetchSignature");
     }
